Several checks in the custom image tests pass even when the behaviour they describe is broken. The circle sector test inspects one triangle of the fan, the radius test measures upwards only, and the sprite outline test leaves corners, colours and triangles unverified. The invisible area test also passes on an empty draw list, and the polygon tests sample too few points and never pit a polygon on the image's own object against one that was set. Make these tests fail when the geometry, the drawing or the choice of polygon is wrong. The existing expectations must stay in force.

The common fault in these tests is that the comment or the test name promises a rule, while the assertions sample a single instance of it. A test like that stays green when the code breaks anywhere else. I treat this as a logic error in the tests: the condition they evaluate is weaker than the condition they state. The images themselves give no visible reason for a change, so my work stays inside the tests.

The circle sector is the clearest case. The comment says that triangles are (i + 1, 0, i + 2) and that the second corner is always the centre, but the assertions read only `indices()[0]` to `indices()[2]`, which is the triangle for i = 0. Around them, the position of the last rim vertex is compared with radius 50 at the expected angle, and the second rim vertex only has to lie above the centre.

Take 100 segments with half of the circle shown, which gives 50 triangles. A fan that emits (1, 0, 2) fifty times satisfies the three index checks and has the right number of triangles, yet it draws one thin slice. With a loop over `k.triangles`, the triangle for i = 1 must be (2, 0, 3), so the repeated (1, 0, 2) fails there. The trace message names the triangle, which makes the failure easy to locate.

Indices alone are not enough, because a correct fan over misplaced vertices is also wrong. I therefore compare each rim vertex with its own angle: vertex i sits at (i - 1) * 360 / `k.segments` degrees. For 100 segments, vertex 26 is at 90 degrees and must be near (0, 50). Under the present lines, that vertex is compared only in the 25-triangle sector, where it is the last one; in the half disc it could sit at the centre without any of these assertions noticing.

I use a tolerance of 1e-2 for the intermediate rim vertices, while the last vertex keeps its stricter 1e-3. The image may compute its angles by adding a step repeatedly, and I do not want to pin that rounding down. At radius 50 with 100 segments, neighbouring vertices are about 3.14 units apart, so 1e-2 still detects a vertex that is off by a segment.

A sector with no triangles needs some care. The triangle loop then does not run at all, and the rim loop checks whatever rim vertex exists, which should be at angle 0. The check that the second rim vertex lies above the centre stays behind `k.triangles > 0`, because that vertex exists only when there is at least one triangle.

The radius test computes `top` and expects 150, with the centre at (100, 50). That fixes the vertical radius at 100 and says nothing about the horizontal one. An ellipse 50 wide and 100 high around that centre passes today. Measuring the distance from the centre to each rim vertex settles it: the vertex at 3 o'clock would be 50 away instead of 100. I assert the count of 102 vertices first, so that the loop cannot pass by having nothing to visit.

The sprite outline test compares the positions of vertices 1 and 2, the uv of vertex 2 and the colour of vertex 0. The outline is a diamond stretched by three in both directions, so the remaining corners follow: vertex 0 at (0, -30, 0) and vertex 3 at (60, 0, 0). Their texture coordinates come straight from the description, as does that of vertex 1. These values are exact in float arithmetic, so I keep the exact comparison that the neighbouring checks use.

The triangles of the outline matter just as much. If the mesh used 0, 1, 2 twice, it would have the same number of triangles but would draw only the left half of the diamond, and none of the position or uv checks would object. Comparing the whole index list with 0, 1, 2, 2, 3, 0 catches that. I also check the colour on all the vertices, since a tint applied to the first one alone would pass now.

The invisible area test has a different weakness. It loops over the draw list and expects that no command belongs to `area`. When the list is empty, the loop body never runs and the test passes, although nothing was drawn at all. I add the positive counterpart: the image `back` must appear in the list. The absence of `area` then means something, because the same frame demonstrably produced a command for the visible image.

The first polygon test taps (-50, -50) and (60, 60). An image that simply accepted the lower-left quarter of its rectangle would give the expected answer for both. I add a point near each corner of the triangle and three points just past its slanted edge, where x + y is 0. The tap at (80, -90) has a sum of -10 and must reach `precise`, which the quarter rule refuses. The tap at (90, -70) has a sum of 20 and must reach `back`.

The last test sets `other` as the polygon and taps (50, 50). That polygon runs from 0 to 1000 on both axes, so it covers the 540 by 960 screen of the test fixture. A tap at (150, 0) lies inside the polygon but outside the 200 by 200 image, and it should hit nothing. This pins down that the polygon narrows the rectangle and does not extend it.

The declared contract of `Polygon()` is that the stored shape comes first, and only without one is the image's own object searched. The existing assertions never have both candidates present, so the order goes untested. I add a polygon to the own object after `other` is stored and expect `other` to remain. A separate test covers the reverse order: the own polygon is found first, then `SetPolygon` replaces it. The two shapes there do not overlap, so taps at (-50, -50) and (50, 50) swap their results.

I considered clearing the polygon with a null pointer to test the fallback, but nothing among these checks establishes that as a supported use, so I leave it out. No expectation is loosened: the three index checks reappear as the first pass of the triangle loop, and the colour of vertex 0 is the first one its loop compares. The new code uses `std::any_of`, `std::size_t`, `std::uint32_t` and `std::vector` directly, so their standard headers belong in the includes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/polygon2d.hpp"
 #include "engine/ui/sprite.hpp"
@@ -56,11 +60,22 @@
     const float a = k.lastAngleDeg * 3.14159265f / 180;
     EXPECT_NEAR(last.x, 50 * std::cos(a), 1e-3);
     EXPECT_NEAR(last.y, 50 * std::sin(a), 1e-3);
+    // Each rim vertex lies on the circle, one segment's angle past the vertex before it.
+    for (std::size_t i = 1; i < m.vertexCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rim vertex " << i);
+      const float rim = 360.0f * static_cast<float>(i - 1) / static_cast<float>(k.segments) * eng::kDegToRad;
+      const Vec3 p = m.vertices()[i].position;
+      EXPECT_NEAR(p.x, 50 * std::cos(rim), 1e-2);
+      EXPECT_NEAR(p.y, 50 * std::sin(rim), 1e-2);
+    }
+    // Triangles (i + 1, 0, i + 2): the second corner is always the centre.
+    for (std::size_t i = 0; i < k.triangles; ++i) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i);
+      EXPECT_EQ(m.indices()[3 * i], i + 1);
+      EXPECT_EQ(m.indices()[3 * i + 1], 0u);
+      EXPECT_EQ(m.indices()[3 * i + 2], i + 2);
+    }
     if (k.triangles > 0) {
-      // Triangles (i + 1, 0, i + 2): the second corner is always the centre.
-      EXPECT_EQ(m.indices()[0], 1u);
-      EXPECT_EQ(m.indices()[1], 0u);
-      EXPECT_EQ(m.indices()[2], 2u);
       EXPECT_GT(m.vertices()[2].position.y, 0);  // counter-clockwise: the second rim vertex is above
     }
     engine.destroyImmediate(c.sceneObject());
@@ -77,6 +92,11 @@
   // Centre at the rectangle's middle (100, 50) from the pivot; radius 100 reaches past the 100-high rectangle.
   EXPECT_EQ(m.vertices()[0].position, (Vec3{100, 50, 0}));
   EXPECT_NEAR(top, 150, 1e-2);
+  // The radius is the same in every direction, though the rectangle is twice as wide as it is high.
+  ASSERT_EQ(m.vertexCount(), 102u);
+  const Vec3 centre = m.vertices()[0].position;
+  for (std::size_t i = 1; i < m.vertexCount(); ++i)
+    EXPECT_NEAR(eng::distance(m.vertices()[i].position, centre), 100, 1e-2) << "rim vertex " << i;
 }
 
 TEST_F(CustomImages, CircleTextureFollowsTheRectangleProportions) {
@@ -114,7 +134,14 @@
   EXPECT_EQ(m.vertices()[1].position, (Vec3{-60, 0, 0}));
   EXPECT_EQ(m.vertices()[2].position, (Vec3{0, 30, 0}));
   EXPECT_EQ(m.vertices()[2].uv, (Vec2{0.5f, 1}));
-  EXPECT_EQ(m.vertices()[0].color, (eng::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(m.vertices()[0].position, (Vec3{0, -30, 0}));
+  EXPECT_EQ(m.vertices()[3].position, (Vec3{60, 0, 0}));
+  EXPECT_EQ(m.vertices()[0].uv, (Vec2{0.5f, 0}));
+  EXPECT_EQ(m.vertices()[1].uv, (Vec2{0, 0.5f}));
+  EXPECT_EQ(m.vertices()[3].uv, (Vec2{1, 0.5f}));
+  for (const auto& v : m.vertices()) EXPECT_EQ(v.color, (eng::Color32{255, 0, 0, 255}));
+  // The sprite's own triangles: both halves of the diamond.
+  EXPECT_EQ(m.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(CustomImages, InvisibleAreaTakesTapsAndDrawsNothing) {
@@ -124,6 +151,10 @@
   EXPECT_EQ(area.mesh().vertexCount(), 0u);
   EXPECT_EQ(ui().raycast(at(0, 0)), &area);
   EXPECT_EQ(ui().raycast(at(150, 0)), &back);
+  // The visible image is in the draw list, so the area's absence below is not that of an empty list.
+  const auto& commands = ui().drawList().commands;
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const auto& cmd) { return cmd.graphic == &back; }))
+      << "the visible image was not drawn";
   for (const auto& cmd : ui().drawList().commands) EXPECT_NE(cmd.graphic, &area) << "the invisible area was drawn";
 }
 
@@ -137,6 +168,13 @@
   EXPECT_EQ(ui().raycast(at(-50, -50)), &precise);
   // Inside the rectangle, outside the polygon: the tap reaches what lies behind.
   EXPECT_EQ(ui().raycast(at(60, 60)), &back);
+  // The slanted edge runs from the lower-right to the upper-left corner (x + y = 0).
+  // Near each corner of the triangle the image is hit.
+  for (Vec2 p : {Vec2{-90, -90}, Vec2{80, -90}, Vec2{-90, 80}})
+    EXPECT_EQ(ui().raycast(at(p.x, p.y)), &precise) << "at " << p.x << ", " << p.y;
+  // Just past the slanted edge it is not.
+  for (Vec2 p : {Vec2{90, -70}, Vec2{10, 10}, Vec2{-70, 90}})
+    EXPECT_EQ(ui().raycast(at(p.x, p.y)), &back) << "at " << p.x << ", " << p.y;
   EXPECT_EQ(precise.Polygon(), &poly);
 }
 
@@ -150,6 +188,32 @@
   precise.SetPolygon(&other);
   EXPECT_EQ(precise.Polygon(), &other);
   EXPECT_EQ(ui().raycast(at(50, 50)), &precise);
+  // The polygon covers the whole screen, but a tap outside the rectangle still misses.
+  EXPECT_EQ(ui().raycast(at(150, 0)), nullptr);
+  // A polygon that joins the image's own object later does not displace the stored one.
+  auto& own = precise.sceneObject().addComponent<eng::PolygonShape2D>();
+  own.setPoints({{-100, -100}, {0, -100}, {-100, 0}});
+  EXPECT_EQ(precise.Polygon(), &other);
+  EXPECT_EQ(ui().raycast(at(50, 50)), &precise);
+}
+
+TEST_F(CustomImages, SetPolygonReplacesTheOneFoundOnTheObject) {
+  auto& precise = element("Precise", nullptr, {200, 200}).addComponent<tilefall::PreciseImage>();
+  // The own polygon covers the lower-left quarter of the rectangle.
+  auto& own = precise.sceneObject().addComponent<eng::PolygonShape2D>();
+  own.setPoints({{-100, -100}, {0, -100}, {0, 0}, {-100, 0}});
+  // The other one covers the upper-right quarter, in screen pixels (its object is at the origin).
+  auto& other = engine.createObject("Shape").addComponent<eng::PolygonShape2D>();
+  other.setPoints({{270, 480}, {370, 480}, {370, 580}, {270, 580}});
+  engine.runFrame();
+  EXPECT_EQ(precise.Polygon(), &own);
+  EXPECT_EQ(ui().raycast(at(-50, -50)), &precise);
+  EXPECT_EQ(ui().raycast(at(50, 50)), nullptr);
+
+  precise.SetPolygon(&other);
+  EXPECT_EQ(precise.Polygon(), &other);
+  EXPECT_EQ(ui().raycast(at(-50, -50)), nullptr);
+  EXPECT_EQ(ui().raycast(at(50, 50)), &precise);
 }
 
 }  // namespace
